The hostile recordings test plays each accepted recording at the recorded pace and in no other way, although the replay host can also run with no waits at all. A damaged or misleading file could end differently there and the test would not notice. Play the accepted recordings without waits too, and require the same exit status and the same closing note as at the recorded pace.

For a fixture that should play, the test constructs `ReplayHost host(std::move(*rec), front)` and passes no third argument. That constructor has a `paced` parameter that defaults to true, and false means no waits at all, with the pace left to the machine. So every accepted recording goes through the game once, always with the host keeping the recorded pace on the `VirtualHost` clock. The unpaced mode gets no hostile input here, and a recording that ends badly only in that mode passes unnoticed.

The expected result needs no new data in the fixtures. `ReplayHost::now()` returns the game's own clock, and the keys, wall-clock answers and table come from the recording, so the pace should not affect what the game sees. The paced run therefore serves as the reference: the unpaced run has to give the same `status` from `game.main()` and the same text from `host.finish(status)`. Comparing the whole note is stricter than searching it for `f.says` a second time, because a different line number or reason would also show up.

I prefer a small helper that plays one recording and returns its status and note over a loop on the pace inside the test body. A loop would need a variable outside it to carry the first result into the second pass, and it would indent all the checks once more. With the helper, each call builds its own `VirtualHost`, `ReplayHost`, `ReplayStore`, `Console` and `Mudlex`, so no state carries over from the paced run. The helper takes the recording by const reference and the host receives a copy. The present code moves out of `*rec`, which would leave nothing dependable for a second run. The price is a copy of the events per run, which is acceptable in a test. The comment on `ASSERT_TRUE(rec)` gives the move as its reason, so it has to change too; the assertion itself is still needed, since `*rec` is dereferenced afterwards.

Take a fixture whose `says` is empty. Today the single run must give the note "" and a status of at least 0. With the change that still holds for the paced run, and the unpaced run must also return "" with an equal status. Now take one whose `says` is some text, and suppose the paced run ends with status 0 while an unpaced run would end with 1. The present lines pass, because the unpaced run never happens; the new lines fail on `EXPECT_EQ(unpaced.status, timed.status)`.

The existing checks stay as they are and apply to the paced run, including the separate case for an empty text, and refused fixtures still leave through `continue` before anything is played. I leave out any check on the front's clock after the unpaced run. The outcome of the replay is what this test is about, and how the host consults its front is probably better pinned down in a test of the player itself.

@@ -129,6 +129,24 @@
     };
 }
 
+// How a replay ended: the game's exit status, and the note that finish returned for it.
+struct Outcome {
+    int status;
+    std::string note;
+};
+
+// Plays a copy of rec through a game of its own, so that one recording can be played again.
+// With paced false the host never waits on the front for the recorded pace.
+Outcome play(const Recording& rec, bool paced) {
+    dos::VirtualHost front;
+    ReplayHost host(rec, front, paced);
+    ReplayStore store(host);
+    dos::Console con(host);
+    game::Mudlex game(con, store);
+    int status = game.main();
+    return {status, host.finish(status)};
+}
+
 TEST(HostileRecordings, EachIsRefusedWithAMessageOrPlayedToItsEnd) {
     for (const Fixture& f : fixtures()) {
         SCOPED_TRACE(f.what);
@@ -149,23 +167,22 @@
             EXPECT_NE(error.find(f.says), std::string::npos) << error;
             continue;
         }
-        // Stops the test here on failure, because *rec is moved from below and must hold a value.
+        // Stops the test here on failure, because *rec is read below and must hold a value.
         ASSERT_TRUE(rec) << error;
-        dos::VirtualHost front;
-        ReplayHost host(std::move(*rec), front);
-        ReplayStore store(host);
-        dos::Console con(host);
-        game::Mudlex game(con, store);
-        int status = game.main();
-        std::string note = host.finish(status);
+        const Outcome timed = play(*rec, true);
         // An empty text needs its own case: find("") matches at 0 in whatever note comes back and
         // would check nothing.
         if (*f.says == '\0') {
-            EXPECT_EQ(note, "");
+            EXPECT_EQ(timed.note, "");
         } else {
-            EXPECT_NE(note.find(f.says), std::string::npos) << note;
+            EXPECT_NE(timed.note.find(f.says), std::string::npos) << timed.note;
         }
-        EXPECT_GE(status, 0);
+        EXPECT_GE(timed.status, 0);
+        // The game's clock follows the recording at any pace, so a replay without waits has to
+        // end just as the one at the recorded pace did.
+        const Outcome unpaced = play(*rec, false);
+        EXPECT_EQ(unpaced.status, timed.status);
+        EXPECT_EQ(unpaced.note, timed.note);
     }
 }
 
